When a sector window reads wanted sectors together with the unwanted ones between them, one unreadable unwanted sector makes readable wanted sectors of the same piece count as lost. A failed piece should cost only those wanted stretches that fail when read by themselves, even if that takes some extra requests, so that a search does not skip intact data.

ReadSectorWindow starts with readable_ equal to wanted and reads each run with ReadFallingBackToParts. A run can contain unwanted sectors, because WantedRuns joins wanted stretches that lie close together. When a piece of kReadPiece sectors fails, the callback fills the whole piece with false. It does not consider whether the bad sector was wanted at all, so a bad sector in a gap takes the good wanted sectors next to it down with it. Those gap sectors are read only to save requests, and that saving should not lose data.

Take wanted sectors 0 to 7 and 20 to 27 of a window that starts at sector 0, joined into one run of 28 sectors that fits in one piece, with sector 12 unreadable. Today the piece fails and all 28 entries become false, so Holds(20, 8) returns false although those eight sectors are fine. With the new behaviour, the two stretches are requested separately, both succeed, and Holds(20, 8) returns true. If sector 5 is the bad one instead, 0 to 7 are lost and 20 to 27 are kept.

I handle this where the loss is reported, and leave the joining of runs alone. Giving up the joining would cost extra requests on healthy sources too, whereas a second read after a failure is paid for only by pieces that failed. A smaller kReadPiece would narrow the loss, but a bad gap sector could still share a piece with wanted ones. At the time of the callback, readable_ still holds the wanted marks for that piece, so the stretches can be found there without passing wanted along.

A piece that is wanted throughout forms a single stretch as long as the piece. Reading it again would repeat the request that has just failed, so it is marked lost at once, and a call with an empty wanted behaves as it does now. A piece with no wanted sector causes no further request. The cost is one request per wanted stretch in a failed piece with gaps, which may add up on a badly damaged area. A test should pin down a bad sector in the gap, a bad sector inside one of two stretches, and a fully wanted piece that is not requested again.

@@ -43,6 +43,25 @@
     return runs;
 }
 
+// After the request for a piece failed: reads each wanted stretch of it by itself, so that a bad
+// sector nobody wanted costs no wanted one, and unmarks the stretches that fail again. `bytes` and
+// `readable` start at sector `first`, the piece at `offset` from there.
+void RereadWantedOfPiece(const SourceSectorReader& read, std::uint8_t* bytes, SectorNumber first,
+                         std::int64_t offset, std::int64_t sectors, std::vector<bool>& readable) {
+    const auto pieceEnd = readable.begin() + (offset + sectors);
+    auto from = std::find(readable.begin() + offset, pieceEnd, true);
+    while (from != pieceEnd) {
+        const auto to = std::find(from, pieceEnd, false);
+        const std::int64_t at = from - readable.begin();
+        const std::int64_t count = to - from;
+        // A stretch that fills the piece is the very request that failed.
+        if (count == sectors || !read(static_cast<std::int32_t>(count),
+                                      bytes + static_cast<std::size_t>(at) * kSectorSize, first + at))
+            std::fill(from, to, false);
+        from = std::find(to, pieceEnd, true);
+    }
+}
+
 } // namespace
 
 bool SectorWindow::Holds(SectorNumber sector, std::int64_t count) const {
@@ -65,16 +84,17 @@
         window.memory_.emplace(std::max<std::size_t>(1, count) * kSectorSize);
     // Asked for every time: memory that a source abandoned in a read is replaced.
     window.bytes_ = window.memory_->Bytes().data();
-    // Every wanted sector is in a run: it stays readable unless the piece that holds it fails.
+    // Every wanted sector is in a run: it stays readable unless its piece and then its own wanted
+    // stretch of that piece fail.
     window.readable_ = wanted;
     window.readable_.resize(count, wanted.empty());
     static constexpr std::array<std::int64_t, 1> kParts{kReadPiece};
     for (const Run& run : WantedRuns(first, end, wanted))
         ReadFallingBackToParts(
             read, window.bytes_ + static_cast<std::size_t>(run.first - first) * kSectorSize, run.first,
-            run.end - run.first, kParts, [&window, &run](std::int64_t offset, std::int64_t sectors) {
-                const auto from = window.readable_.begin() + (run.first - window.first_ + offset);
-                std::fill(from, from + sectors, false);
+            run.end - run.first, kParts, [&window, &read, &run](std::int64_t offset, std::int64_t sectors) {
+                RereadWantedOfPiece(read, window.bytes_, window.first_, run.first - window.first_ + offset,
+                                    sectors, window.readable_);
             });
 }
 
